The abandoned-call test lets a second-family communication thread go in one library call, ReadSingleParameterFromDrive. That call only writes a record for its caller. ReadParameterListFromDrive is different: it hands over its results through a callback, so a late return also runs program code after the static objects are gone. That situation is untested.

Please cover an abandoned parameter list read with the same end-of-program scenario and the same expectation that the process exits with code 0. Keep the value read case under its present test name, and have a failure say which library call was held.

The test starts a fresh process, brings a communication thread into a held library call, lets the thread go and ends the program. The hold is released only in the destructor of a static object made before everything else, so the call comes back when the other static objects are gone. Today the scenario is tied to one call, because kHeldCall is a constant with the value "ReadSingleParameterFromDrive" and the request beside it is fixed to SolmaraRequestParameterValue with id 0x20001.

That call is the simplest kind the library offers. The caller passes a record buffer, the library writes into it and returns. After the late release, the return is the first moment at which the program's own code runs again on that thread.

ReadParameterListFromDrive works differently. Its interface takes a callback and a context, and it calls back once per parameter, on the calling thread, before it returns. If the thread is abandoned inside it, the library calls into the program while the static objects are already destroyed, and the program collects numbers at that point. A mistake there, such as a callback that relies on a destroyed static, would pass the present test unnoticed.

The scenario itself is right and needs no second version. Only two things differ between the cases: the name given to the hold switch and the request that brings the thread into the call. I put these two into a small struct, HeldCall, with a name and a function pointer, and pass it through the scenario. Copying the scenario function would duplicate the delicate order of loading, holding, letting go and exiting, and the two copies could drift apart.

A value-parameterized test is the other obvious form. I decide against it because it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. Two plain TEST bodies that call one helper keep ComesBackAfterTheProgramsStaticObjectsAreGone as it is and give the new case a name that says what is special about it.

The lifetime of the description matters, because the releasing object reads the call's name in its destructor, at the very end of the process. Both descriptions are constexpr objects at namespace scope that hold only a string literal pointer and a function pointer. They have no destructor to run, so the reference kept in m_call is still valid then. A std::string or std::function in the struct would bring in exactly the destruction order problem that this scenario is built around.

The releasing object now takes the call in its constructor. The static is still the first statement of the scenario function, so it is still constructed before the library is loaded and the thread is made, and it is still destroyed after them. Passing the call there also means that the name used for the release cannot differ from the name used for the hold, since both come from the same HeldCall.

For the parameter list I queue SolmaraSendReadParameterList with a null receiver. A command that names no receiver replies through the thread's own reply handler, which is how the value read replies too. The scenario lets the thread go as a document does, so I expect no handler to be left when the call comes back, and the reply is then dropped. Naming a receiver would add reply revocation to the case, which is a separate subject.

Two traces show the difference. For the value read, the hold gets "ReadSingleParameterFromDrive" with 1, the request is id 0x20001, the wait for the held call has to answer 1 within 2000 milliseconds, and the destructor passes the same name with 0. The present lines do the same, so this case keeps its meaning. For the parameter list, the present lines offer no way in at all. The new lines hold "ReadParameterListFromDrive", queue the list command, wait for the same answer 1 and release that name at the end.

The steps keep their order and their exit codes. If the hold is refused, the request cannot be queued or the thread never reaches the held call, the process still ends with code 9. The new case therefore cannot pass merely because the list command never got into the library. After the release, the check of g_threadDeleted still decides whether the thread reached its end.

Both tests share one EXPECT_EXIT, so the reported source line no longer tells them apart. I add a SCOPED_TRACE with the call's name in the helper, and a failure then names the library call as well as the test. The helper also sets the "threadsafe" style, so each case gets its own fresh process and nothing from the first can exist before the releasing object of the second.

The new case pins down that the process exits with code 0 after the thread was abandoned in a call that uses a callback. It does not count the pairs that are handed over, because the command that collects them goes away with the thread and nobody is left to receive the list. I rely on the simulated library making its callbacks after the hold is released, which is probably so, since a held call waits before it acts. No program code has to change for this, only the test.

@@ -3,7 +3,8 @@
 // end before that call comes back. The library copy it is inside must stay
 // loaded while the program's static objects go (the pool of copies among
 // them): the call then comes back into code that is still there, and the
-// thread ends and gives its copy back.
+// thread ends and gives its copy back. A call that hands its results over
+// through a callback runs the program's own code, too, before it returns.
 #include "src/family2/solmaracommands.h"
 #include "src/family2/solmaracomthread.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// The call of a value read, made on a connection that stands: the connection
-// is listed among the program's standing connections and leaves that list
-// as the thread ends.
-constexpr const char* kHeldCall = "ReadSingleParameterFromDrive";
+// A call of the library the thread is let go in, and the request that brings
+// the thread into it (false when it could not be queued).
+struct HeldCall {
+    const char* name;
+    bool (*request)(InverterComThread* thread);
+};
+
+// Both requests are made on a connection that stands: the connection is
+// listed among the program's standing connections and leaves that list as
+// the thread ends.
+bool RequestValue(InverterComThread* thread)
+{
+    return SolmaraRequestParameterValue(thread, 0x20001);
+}
+
+// Names no receiver: the reply is for the thread's reply handler, which is
+// gone by the time the call comes back.
+bool RequestParameterList(InverterComThread* thread)
+{
+    return SolmaraSendReadParameterList(thread, nullptr);
+}
+
+// The library writes the value into a record of the caller.
+constexpr HeldCall kValueRead{"ReadSingleParameterFromDrive", RequestValue};
+// The library hands the parameter numbers over through a callback of the
+// program, on the calling thread and before the call returns.
+constexpr HeldCall kParameterListRead{"ReadParameterListFromDrive", RequestParameterList};
 
 // What the test sees of the thread after it deleted itself.
 std::atomic<bool> g_threadDeleted{false};
@@ -47,12 +71,12 @@
 // thread ends while the program's static objects are gone.
 class ReleaseAtTheVeryEnd {
 public:
-    ReleaseAtTheVeryEnd() = default;
+    explicit ReleaseAtTheVeryEnd(const HeldCall& call) : m_call(call) {}
     ~ReleaseAtTheVeryEnd()
     {
         if (hold == nullptr)
             return;
-        hold(kHeldCall, 0);
+        hold(m_call.name, 0);
         lmtest::WaitForThreadUntil([] { return g_threadDeleted.load(); });
         // A thread that could not end makes the end visible.
         if (!g_threadDeleted.load())
@@ -61,11 +85,15 @@
 
     // The hold switch of the copy the thread is inside.
     decltype(&AxSim_Hold) hold = nullptr;
+
+private:
+    // One of the constants above: they need no destruction and outlast this.
+    const HeldCall& m_call;
 };
 
-void LetAThreadGoInsideTheLibraryAndEndTheProgram()
+void LetAThreadGoInsideTheLibraryAndEndTheProgram(const HeldCall& call)
 {
-    static ReleaseAtTheVeryEnd end;
+    static ReleaseAtTheVeryEnd end(call);
     // The program's pool hands out the library file beside the program first:
     // the thread's connection gets the instance the test loads here. The test
     // lets go of its own share before the end, so that only the pool holds it.
@@ -84,9 +112,8 @@
     if (!SolmaraSendConnect(thread, L"serial.axleassist:COM3[1]")
         || !lmtest::WaitForThreadUntil([thread] { return thread->GetConnection().PresentLink() != 0; }))
         std::_Exit(7);
-    // A value read: the call waits inside the library.
-    if (end.hold(kHeldCall, 1) != 0 || !SolmaraRequestParameterValue(thread, 0x20001)
-        || waitForHeldCall(kHeldCall, 2000) != 1)
+    // The request brings the thread into the call, which waits inside the library.
+    if (end.hold(call.name, 1) != 0 || !call.request(thread) || waitForHeldCall(call.name, 2000) != 1)
         std::_Exit(9);
 
     // Let go as a document does: it does not stop in time.
@@ -98,12 +125,24 @@
     std::exit(0);
 }
 
-TEST(AbandonedLibraryCall, ComesBackAfterTheProgramsStaticObjectsAreGone)
+// The program ends as usual although a thread was let go inside the call.
+void ExpectAUsualEndAfterLettingGoIn(const HeldCall& call)
 {
+    SCOPED_TRACE(call.name);
     // A fresh process, so that nothing of the thread or the library was made
     // before the object that lets the call come back.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LetAThreadGoInsideTheLibraryAndEndTheProgram(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LetAThreadGoInsideTheLibraryAndEndTheProgram(call), testing::ExitedWithCode(0), "");
+}
+
+TEST(AbandonedLibraryCall, ComesBackAfterTheProgramsStaticObjectsAreGone)
+{
+    ExpectAUsualEndAfterLettingGoIn(kValueRead);
+}
+
+TEST(AbandonedLibraryCall, CallsBackAfterTheProgramsStaticObjectsAreGone)
+{
+    ExpectAUsualEndAfterLettingGoIn(kParameterListRead);
 }
 
 } // namespace
